Several destination table tests would pass even if a successful registration went wrong. The slot test tries only four numbers and reads each one back before the next is registered, so an overwritten slot goes unnoticed. No test expects VerifyOnly to accept a directory that exists, or the table to appear after the first registration. For an unnamed mode value, the stored path is not checked. Please make the tests catch these mistakes across all 256 slots, for VerifyOnly on an existing directory, and for unnamed modes including the lowest and highest. Program behaviour must not change.

The weakness is in what the tests can detect, not in InstallerCore. EverySlotNumberCanBeRegistered promises every slot number but loops over 0, 1, 128 and 255, and it compares each stored path immediately after registering it. A slot that a later registration overwrites is therefore never looked at again. The other gaps are similar, because a registration reports success and the test does not look at everything that success should leave behind.

A concrete fault shows the problem in the slot test. Suppose SetDestination and Destination both reduced the slot number to its low seven bits. Under the present loop, slot 0 stores c:\slot0\ and reads it back correctly. Slot 128 then lands on the same element, stores c:\slot128\ and also reads back correctly, so the test passes. If all slots are registered first and read afterwards, slot 0 returns c:\slot128\ where c:\slot0\ is expected, and the test fails with the slot number in its message.

So I register all kSlotCount slots in one loop and compare them in a second. Adding a few more numbers to the present list would not help while each slot is read straight after its own registration. The comparison moves to the second loop without being weakened, since the expected text is still the path plus one backslash, and the numbers 0, 1, 128 and 255 are still included. The count is 256, which is cheap because RegisterOnly does not touch the disk. In the second loop I use EXPECT_STREQ, because Destination returns null for an empty slot. Comparing a null char pointer with a std::string is undefined behaviour, whereas EXPECT_STREQ reports the null as an ordinary failure.

The table test checks that there is no table at the start and none after a refused registration. It stops there, so a HasDestinationTable that always answered false would satisfy it. I continue with the same core, register c:\vad in slot 1, and expect the table to exist, slot 1 to hold c:\vad\ and slot 2 to be null. Continuing on that core also shows that the earlier refusal does not block a later valid registration.

VerifyOnly needs a positive case. If it refused every path, the tests that only expect refusals from it would still pass. I use one path for both outcomes: VerifyOnly refuses it while the directory is missing, platform::MakeDirectory creates it, and VerifyOnly then accepts it. Because the path is identical in both calls, only the existence of the directory can explain the different answers. An older path sits in the slot from the start, so the final comparison also proves that the verified path replaces it.

One detail in that test is the failure text. InstallerCore keeps the first failure since ClearFailure, so the expected refusal leaves HasFailure true. I call ClearFailure before the accepted call, and the last check then says that the successful verification itself records nothing. Without that call, the check would fail because of the refusal the test asked for.

RegisterOnlyTouchesNothing passes the mode value 200 for slot 52 and checks that the call succeeds and that no folder appears, but it reads back only slot 51. A mode that returned true without storing anything would go unnoticed. The header says that any value from 2 up only records the path, and DestinationMode has uint8_t as its underlying type. I therefore try 3, the first value after the named ones, and 255, the last possible one, and keep 200. Each value gets a new InstallerCore, because in a shared one slot 52 would already hold the right path from the previous value and would hide a missing store.

The check that the folder not does not exist stays after the loop, so it covers the RegisterOnly call and all three unnamed values. The comment there has to say that the path is stored as well. Nothing outside the tests has to change, since the functions I call are already declared in the headers the tests include.

@@ -24,6 +24,10 @@
   EXPECT_EQ(core.Destination(1), nullptr);
   EXPECT_FALSE(core.SetDestination(1, "", RegisterOnly));
   EXPECT_FALSE(core.HasDestinationTable()) << "a refused registration creates no table";
+  ASSERT_TRUE(core.SetDestination(1, "c:\\vad", RegisterOnly));
+  EXPECT_TRUE(core.HasDestinationTable());
+  EXPECT_STREQ(core.Destination(1), "c:\\vad\\");
+  EXPECT_EQ(core.Destination(2), nullptr) << "only the registered slot is filled";
 }
 
 TEST(Destinations, StoredPathEndsWithExactlyOneBackslash) {
@@ -71,10 +75,16 @@
   InstallerCore core;
   // 0 and 255 are the ends of the uint8_t range. Slot 0 can be registered, although the copy pass
   // writes no files for its entries.
-  for (int slot : {0, 1, 128, 255}) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::string path = "c:\\slot" + std::to_string(slot);
-    ASSERT_TRUE(core.SetDestination(static_cast<uint8_t>(slot), path.c_str(), RegisterOnly));
-    EXPECT_EQ(core.Destination(static_cast<uint8_t>(slot)), path + "\\");
+    ASSERT_TRUE(core.SetDestination(static_cast<uint8_t>(slot), path.c_str(), RegisterOnly))
+        << slot;
+  }
+  // Read back only when all are registered: a slot that a later registration overwrote shows
+  // here as a wrong path.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const std::string stored = "c:\\slot" + std::to_string(slot) + "\\";
+    EXPECT_STREQ(core.Destination(static_cast<uint8_t>(slot)), stored.c_str()) << slot;
   }
 }
 
@@ -88,6 +98,21 @@
   // Existing now: nothing to create, still fine.
   ASSERT_TRUE(core.SetDestination(1, (path + "\\").c_str(), CreateMissing));
   EXPECT_EQ(core.Destination(1), path + "\\");
+  EXPECT_FALSE(core.HasFailure());
+}
+
+TEST(Destinations, VerifyOnlyAcceptsADirectoryOnceItExists) {
+  TestFolder folder;
+  InstallerCore core;
+  const std::string path = folder / "vad";
+  // An older path in the slot shows that the verified one replaces it.
+  ASSERT_TRUE(core.SetDestination(5, "c:\\older", RegisterOnly));
+  EXPECT_FALSE(core.SetDestination(5, path.c_str(), VerifyOnly));
+  ASSERT_TRUE(platform::MakeDirectory(path.c_str()));
+  // Forget the refusal above, so that the last check speaks of the accepted call alone.
+  core.ClearFailure();
+  ASSERT_TRUE(core.SetDestination(5, path.c_str(), VerifyOnly));
+  EXPECT_STREQ(core.Destination(5), (path + "\\").c_str());
   EXPECT_FALSE(core.HasFailure());
 }
 
@@ -122,9 +147,15 @@
   InstallerCore core;
   const std::string path = folder / "not\\there";
   ASSERT_TRUE(core.SetDestination(51, path.c_str(), RegisterOnly));
-  // A mode value outside the named ones behaves like RegisterOnly: it succeeds and creates
-  // nothing.
-  ASSERT_TRUE(core.SetDestination(52, path.c_str(), static_cast<DestinationMode>(200)));
+  // A mode value outside the named ones behaves like RegisterOnly: it succeeds, stores the path
+  // and creates nothing. 3 is the first such value, 255 the last. Each gets a new core, whose
+  // slot is still empty.
+  for (int mode : {3, 200, 255}) {
+    InstallerCore unnamed;
+    ASSERT_TRUE(unnamed.SetDestination(52, path.c_str(), static_cast<DestinationMode>(mode)))
+        << mode;
+    EXPECT_STREQ(unnamed.Destination(52), (path + "\\").c_str()) << mode;
+  }
   EXPECT_FALSE(testing::Exists(folder / "not"));
   EXPECT_EQ(core.Destination(51), path + "\\");
 }
